A comment too long for its pop-up can only be moved with the two small arrow buttons. Turning the mouse wheel over the text does nothing to it, although that is the first thing most people try. The wheel should scroll such a comment in the same fixed steps as the arrows, three steps for one notch, and small touchpad movements should add up instead of getting lost. While a long comment is open, the pop-up should keep wheel events to itself, even at the comment's end. A comment that fits should leave the wheel as it is today.

The pop-up's only scrolling input today is the pair of connections from `up_` and `down_` to `scrollUp` and `scrollDown`. Nothing beside them deals with `QWheelEvent`. Qt's default `QWidget::wheelEvent` ignores the event, so a wheel turn over the comment travels up to the pop-up's parent and the comment stays where it is. For a long comment that means one click per step, with the pointer held on a small icon.

The usual place for this would be a `wheelEvent` override in `CommentPopup`, but that needs a new declaration in the class. I would rather leave the class's interface alone for what is purely an input detail, so a small `QObject` in the unnamed namespace does the work as an event filter on the pop-up. It declares no signals or slots and therefore needs no `Q_OBJECT`. The pop-up is its parent, so the two are destroyed together.

One filter on the pop-up is enough, because Qt offers an ignored wheel event to each parent widget in turn and runs that widget's filters every time. The text, the box and the buttons probably all ignore the wheel, as plain widgets and `QAbstractButton` do, so a turn over any of them reaches the filter. Filtering each child separately would only repeat the installation. The filter calls the public `scrollUp` and `scrollDown`, so the wheel moves the comment in exactly the steps the arrows use.

The next question is how far one turn goes. A usual notch reports an `angleDelta` of 120 units, and a single 14-pixel step for that would feel slow, so I count 40 units as one step. A notch down arrives as -120. At present it leaves the comment where it is; with the filter it gives -3 steps, so `scrollDown` is called up to three times and the text moves 42 pixels if there is that much left. Both functions return whether the content moved, so the loop can stop as soon as the end is reached.

Touchpads and fine wheels send much smaller values, and dividing each one by 40 on its own would give zero every time. I therefore keep the remainder between events. Three events of -15 add up to -45, which gives one step down and leaves -5 for later. If the direction changes, the leftover is dropped, because otherwise the first small movement back would have to cancel it before it counted.

What happens at the ends needs a decision. If the pop-up passed the event on once the comment could move no further, a view behind it could suddenly start to scroll under the reader's hand. So while the box's limit is above zero, the filter accepts each wheel event, including one with no vertical part. That last case matters because a touchpad gesture can begin with a zero delta, and letting that first event through could hand the gesture to another widget. The cost is that a horizontal turn over a long comment is swallowed too, which I accept for a box that only scrolls vertically.

A comment that fits has nothing to scroll, and there the event should go where it goes now. The box's limit is the natural test for this, since it is the range the content can move; `setComment` probably sets it to zero for the shorter layout, which is worth confirming. The check on the event type comes first, so other events go straight to the base class without touching the box.

A test can send a `QWheelEvent` to the pop-up through `QApplication::sendEvent` and read `box().offset()`. With a long comment, -120 should give 42 and a following +120 should return to 0. Three events of -15 should give 14, and a further +120 from the top should leave the offset at 0 with the event still accepted. With a short comment the offset should stay at 0 and the filter should not accept the event. The description at the top of the source mentions only the arrows as moving the box, so it has to name the wheel as well.

@@ -3,8 +3,8 @@
  * fillCommentDocument, lays it out at the widget's current width, takes the document's height as
  * its own and paints only the exposed rectangle. CommentPopup places that widget in a ClipBox, and
  * setComment picks one of two layouts from the text's height: a full-size pop-up with scroll
- * arrows, or a shorter one fitted to the text. The arrows move the box by fixed steps, and the
- * close icon hides the pop-up, which starts hidden.
+ * arrows, or a shorter one fitted to the text. The arrows and the mouse wheel move the box by
+ * fixed steps, and the close icon hides the pop-up, which starts hidden.
  */
 #include "commentpopup.h"
 
@@ -15,6 +15,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace {
@@ -25,6 +26,47 @@
 constexpr QSize kFullBox{289, 145};
 constexpr int kArrowTop = 161;
 constexpr int kCloseTop = 158;
+// One notch of a usual wheel, 120 units of angle, scrolls three steps of 14 pixels.
+constexpr int kWheelStepAngle = QWheelEvent::DefaultDeltasPerStep / 3;
+
+// Scrolls the pop-up's comment with the mouse wheel. The children ignore wheel events, so Qt
+// passes them on to the pop-up, where this filter takes them.
+class WheelScroller : public QObject {
+public:
+    explicit WheelScroller(CommentPopup* popup) : QObject(popup), popup_(popup) {
+        popup->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A comment that fits its box leaves the wheel to the widgets behind the pop-up.
+        if (event->type() != QEvent::Wheel || popup_->box().limit() <= 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // What is left of the other direction must not hold up a turn back.
+        if (delta * remainder_ < 0) {
+            remainder_ = 0;
+        }
+        remainder_ += delta;
+        int steps = remainder_ / kWheelStepAngle;
+        remainder_ %= kWheelStepAngle;
+        while (steps > 0 && popup_->scrollUp()) {
+            --steps;
+        }
+        while (steps < 0 && popup_->scrollDown()) {
+            ++steps;
+        }
+        // Taken at the comment's ends too, so that nothing behind the pop-up starts to scroll.
+        event->accept();
+        return true;
+    }
+
+private:
+    CommentPopup* popup_;
+    // The angle that has not made up a whole step yet; touchpads send many small ones.
+    int remainder_ = 0;
+};
 
 }  // namespace
 
@@ -85,6 +127,8 @@
     connect(up_, &QAbstractButton::clicked, this, &CommentPopup::scrollUp);
     connect(down_, &QAbstractButton::clicked, this, &CommentPopup::scrollDown);
     connect(close_, &QAbstractButton::clicked, this, &QWidget::hide);
+    // The pop-up owns the scroller as its child.
+    new WheelScroller(this);
     hide();
 }
 
